In the grids, text that is wider than its column is cut off, and the user cannot read the rest without resizing the column. The same goes for column titles. When the engine cannot read a value, the cell says only "(ungültig)" and the reason is lost.

Hovering should help here. A text cell should show its text, a header its title, and an unreadable cell the engine's message. Line breaks should survive, characters such as "<" should appear as typed, and text beyond 1000 characters should end in an ellipsis. Numbers, dates and pictures need no tip.

The model answers only a few roles. In data(), the switch ends with Qt::TextAlignmentRole and then falls to a default that returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData() returns the title, or the field name when the title is empty, but only for Qt::DisplayRole. Columns can have a fixed pixel width; one model test, for instance, gives "Länge (Min.)" 81 pixels. Longer film names or memo texts are therefore probably cut off by the view, with no other way to see them in place.

The unreadable value is the more annoying case. When valueAt() throws, the handler catches const Error& without a name and returns "(ungültig)". Error carries a German message meant for the user, but it is dropped at exactly that point. I keep the marker, because a whole message does not fit in a cell, and make the message available on hover instead. Emitting errorOccurred() from a read would be wrong: data() is const, and it runs on every repaint, so one bad value could produce a stream of dialogs.

The model is the right place for this. Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on a cell or section, so answering that role is enough and no grid has to change. The model cannot tell whether a text is really cut off, because it knows neither the font nor the actual column width. I therefore give a tip for every text value that is not blank, even when the cell shows it completely. That is slightly redundant for short names, but it is predictable.

I limit cell tips to values of type QString. Numbers, dates, times and booleans are short, and repeating them on hover is only noise. A QByteArray has no text to show. I considered giving the size of a picture, but I would have to check first whether valueAt() returns the full bytes or something cheaper for a grid, so I leave pictures without a tip.

Qt guesses whether a tool tip is rich text, so a stored text containing something like a tag would be rendered as markup. The helper toolTip() avoids the guess: it escapes the text and puts it in a paragraph with white-space:pre-wrap. This keeps the line breaks of a memo and also lets Qt wrap long lines, which it does not do for plain-text tips. Take the value "Tom & <b>Jerry</b>". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "<p style='white-space:pre-wrap'>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</p>", which the user sees as the original characters.

A memo can be much longer than a tip can sensibly show, so kToolTipLength stops it at 1000 characters. A text of 1500 characters gives its first 1000 followed by an ellipsis, while a text of exactly 1000 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left, so no broken character appears. The cut happens before the escaping, because cutting escaped text could split an entity such as "&amp;". Text that is empty or only white space gives an invalid QVariant, so no empty tip box pops up.

cellToolTip() has its own try block, because valueAt() can throw for this role just as it does for the cell text, and an exception must not escape into the view's event handling. It reads through valueAt(), which does not move the dataset, so hovering does not touch a pending row. The header tip uses the same choice between title and field name as the displayed header. The comment at the top of the file needs rewording too, since it names errorOccurred() as the way engine errors come out, and a read error now reaches the user through the tip.

Tests should pin down the escaped form of a text with "&" and "<", the lengths 1000 and 1001, and an invalid QVariant for an integer cell and an empty text. A column without a title should show its field name in the header tip. For a value the engine refuses to read, Qt::DisplayRole should still give "(ungültig)" while Qt::ToolTipRole contains the message.

@@ -4,7 +4,9 @@
  * insert or remove ends, so views see counts that match the begin and end calls. Dataset signals
  * map onto row inserts, row removals, dataChanged and full resets. Cells are read with valueAt()
  * without moving the dataset. An edit moves the dataset to the cell's row, starts editing and
- * writes into the pending row; engine errors come out through errorOccurred().
+ * writes into the pending row; engine errors of an edit come out through errorOccurred(). A value
+ * that cannot be read shows a marker in its cell and the engine's message as the cell's tool tip;
+ * text cells and column titles have their text as tool tip, since a narrow column cuts it off.
  */
 #include "datasetmodel.h"
 
@@ -81,6 +83,41 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// Longest text a tool tip shows, in characters; a memo can be far longer than a screen holds.
+constexpr qsizetype kToolTipLength = 1000;
+
+// A tool tip that shows the text as it is written; none for a blank text. Qt would render a text
+// that looks like markup as rich text, so it is escaped; pre-wrap keeps its line breaks and still
+// wraps long lines.
+QVariant toolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kToolTipLength) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the text of a text value, or the engine's message for a value it cannot
+// read. Other values are short or, like pictures, have no text.
+QVariant cellToolTip(const Dataset& dataset, int row, const QString& field)
+{
+    try {
+        const QVariant v = dataset.valueAt(row, field);
+        return v.typeId() == QMetaType::QString ? toolTip(v.toString()) : QVariant();
+    } catch (const Error& e) {
+        return toolTip(e.message());
+    }
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex() rejects rows and columns out of range before m_columns is indexed.
@@ -94,7 +131,7 @@
         try {
             v = m_dataset->valueAt(index.row(), c.field);
         } catch (const Error&) {
-            return QStringLiteral("(ungültig)"); // a value the engine cannot read
+            return QStringLiteral("(ungültig)"); // the engine cannot read it; the tool tip says why
         }
         // Editors get the raw value, except dates and times, which get the same locale text as the
         // display.
@@ -107,6 +144,8 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(c.alignment | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataset, index.row(), c.field);
     default:
         return {};
     }
@@ -124,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.title.isEmpty() ? c.field : c.title;
+    case Qt::ToolTipRole:
+        return toolTip(c.title.isEmpty() ? c.field : c.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(c.titleAlignment | Qt::AlignVCenter));
     case Qt::UserRole:
